The transmission tests check two setter rules on a single property each. Only IdleTime shows that as many universes are marked as are in use. Only Startbyte shows that a failing notification leaves the row written and nothing marked. A mistake in one of the other setters would go unnoticed, and the card would keep stale parameters. Please have both rules checked for all six transmission properties, along with the row each one writes and its single notification by name. The claim that reading Startsync marks nothing should also be tested with universes in use.

The marking test loops over the counts 0, 3 and 16, clears `ParamsDirty`, sets `UniverseCount` and calls `dmx.IdleTime(5)`. It then compares the number of marked universes with the count. That proves the rule for IdleTime and says nothing about Startsync, Startbyte, Channels, Softrepeat or Interdigit_Time. If one of those setters stopped marking, this test would still pass.

The failing-notification test has the same limit. It sets `host.failNotifyWith` to 440, calls `dmx.Startbyte(7)`, and checks the error number, row 1 and the absence of marks. The comment above it states the order as a general rule: rows first, then the notification, then the marks. Only Startbyte is held to that rule here.

The mark is what tells the refresh to write a universe's block to its card, so a setter that forgets it leaves the card on old values while the getter reports the new one. A setter that marks too early breaks the order in the other direction: the caller gets an error, yet the block still goes out. Both faults are silent in normal use, so it is worth testing every setter for them.

I want one table with an entry per setter, holding the property name, a call with a fixed value, the row it writes and the value expected there. The tests then loop over the table. Separate tests per property would repeat the same body six times, and a parameterised fixture would be heavier than this file needs. Lambdas that capture nothing convert to plain function pointers taking a `DMX&`, so the table can live at namespace scope and needs no new include.

Each value in the table must move its row away from the default, otherwise the row check would pass even if nothing were written. Startsync with 67 puts 34 in row 0, where a new control has 44. Channels with 300 puts 44 in row 3, and Softrepeat with `kFalse` puts 128 in row 5; both rows start at 0. Channels also writes row 4, but 300 leaves that row at its default of 1, so the table names only row 3. The pairs for row 4 belong to the test of the channel counts.

As an example, take Softrepeat with `UniverseCount` at 3. Under the present lines the marking test never calls it, so a Softrepeat that marked 0 universes would go unseen. With the table, the marks are cleared, `Softrepeat(kFalse)` runs, and `DirtyUniverses().size()` must be 3. A result of 0 fails, with the property name in the message. The counts 0 and 16 stay in the loop, so both ends of the range are checked for each setter.

For the failing notification, take Channels with 300. The call must throw 440, row 3 must hold 44 in all 16 universes, and no universe may be marked although one is in use. `ErrorNumberOf` from the test support returns the thrown number, or 0 when nothing is thrown, so a missing error still fails the comparison with 440. It also avoids `FAIL()`, which would leave the test at the first bad setter and hide the others. I set `failNotifyWith` again for each setter, so the loop does not depend on whether the fake host keeps it after a throw.

A short test of its own covers the successful path: each setter writes its row and the host receives exactly one notification under the property's name. Clearing `host.notifications` before each call keeps the comparison to a single string. The control's setters share this convention, so I expect Startsync and Channels to use their property names like the rest, but that still has to be confirmed by running the test.

The Startsync getter needs separate treatment, because it writes row 0 when it limits the value to 127. The comment there says this happens without marking anything, but only the row is checked afterwards. The number of universes in use is probably 0 at that point, so even a getter that marked would leave no trace. I repeat the step with 16 universes: `Startsync(255)` stores 128, the marks are cleared, the getter returns 254 and row 0 becomes 127, and no universe may be marked. Clearing after the setter matters, because the setter itself marks all 16.

I compare only the number of marked universes and not which ones they are, as the present test does, because the rule in its comment is about the number. The marks are now cleared in more than one test, so the clearing loop becomes a small fixture helper. `SCOPED_TRACE` with the property name makes a failure inside `ExpectRowEverywhere` point to the setter as well as to the universe and row. Nothing outside the tests has to change.

@@ -5,6 +5,22 @@
 
 namespace kepdmx::test {
 namespace {
+
+// One call of each setter, with a value that moves the setter's row away from its default.
+struct Setter {
+  const char* property;
+  void (*call)(DMX&);
+  int row;
+  std::int16_t value;  // what the row holds after the call
+};
+const Setter kSetters[] = {
+    {"Startsync", [](DMX& d) { d.Startsync(67); }, 0, 34},
+    {"Startbyte", [](DMX& d) { d.Startbyte(204); }, 1, 204},
+    {"IdleTime", [](DMX& d) { d.IdleTime(192); }, 2, 192},
+    {"Channels", [](DMX& d) { d.Channels(300); }, 3, 44},
+    {"Softrepeat", [](DMX& d) { d.Softrepeat(kFalse); }, 5, 128},
+    {"Interdigit_Time", [](DMX& d) { d.Interdigit_Time(200); }, 6, 44},
+};
 
 // Each test uses a new control with its default parameter block in all 16 universes.
 class TransmissionTest : public ControlTest {
@@ -15,6 +31,10 @@
   // Every universe holds the same value in row r.
   void ExpectRowEverywhere(int r, std::int16_t v) {
     for (int u = 0; u < 16; ++u) EXPECT_EQ(Row(u, r), v) << "universe " << u << " row " << r;
+  }
+  // Forgets every mark, so that DirtyUniverses shows only later ones.
+  void ClearMarks() {
+    for (auto& f : module().settings.ParamsDirty) f = 0;
   }
   std::vector<int> DirtyUniverses() {
     std::vector<int> out;
@@ -58,6 +78,14 @@
   }
   // The getter limited row 0 to 127 in every universe, without marking anything.
   ExpectRowEverywhere(0, 127);
+  // The same with all universes in use, where a mark would show.
+  module().cards.UniverseCount = 16;
+  dmx.Startsync(255);
+  ExpectRowEverywhere(0, 128);
+  ClearMarks();
+  EXPECT_EQ(dmx.Startsync(), 254);
+  ExpectRowEverywhere(0, 127);
+  EXPECT_TRUE(DirtyUniverses().empty());
 }
 
 // Row 3 is the count mod 256. The cases fit row 4 being (count − 1) / 256 with integer division,
@@ -117,14 +145,27 @@
                                       "Softrepeat", "Softrepeat"}));
 }
 
-// The number of marked universes equals UniverseCount, so a count of 0 marks none and 16 marks
-// all.
+// The host hears of each setter call once, under the property's name.
+TEST_F(TransmissionTest, EachSetterWritesItsRowAndNotifiesOnce) {
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.property);
+    host.notifications.clear();
+    s.call(dmx);
+    ExpectRowEverywhere(s.row, s.value);
+    EXPECT_EQ(host.notifications, (std::vector<std::string>{s.property}));
+  }
+}
+
+// For each setter the number of marked universes equals UniverseCount, so a count of 0 marks none
+// and 16 marks all.
 TEST_F(TransmissionTest, SettersMarkOnlyTheUniversesInUse) {
-  for (int count : {0, 3, 16}) {
-    for (auto& f : module().settings.ParamsDirty) f = 0;
-    module().cards.UniverseCount = static_cast<std::uint8_t>(count);
-    dmx.IdleTime(5);
-    EXPECT_EQ(DirtyUniverses().size(), static_cast<std::size_t>(count));
+  for (const Setter& s : kSetters) {
+    for (int count : {0, 3, 16}) {
+      ClearMarks();
+      module().cards.UniverseCount = static_cast<std::uint8_t>(count);
+      s.call(dmx);
+      EXPECT_EQ(DirtyUniverses().size(), static_cast<std::size_t>(count)) << s.property;
+    }
   }
 }
 
@@ -132,15 +173,13 @@
 // notification.
 TEST_F(TransmissionTest, FailingNotificationLeavesRowsWrittenButUnmarked) {
   module().cards.UniverseCount = 1;
-  host.failNotifyWith = 440;
-  try {
-    dmx.Startbyte(7);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 440);
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.property);
+    host.failNotifyWith = 440;
+    EXPECT_EQ(ErrorNumberOf([&] { s.call(dmx); }), 440);
+    ExpectRowEverywhere(s.row, s.value);
+    EXPECT_TRUE(DirtyUniverses().empty());
   }
-  ExpectRowEverywhere(1, 7);
-  EXPECT_TRUE(DirtyUniverses().empty());
 }
 
 }  // namespace
